Six natives in the class, instance and weak reference delegates (getattributes, setattributes, instance, getbase, getclass and ref) are each written out by hand, although they do the same thing: copy the script's arguments to the top of the stack, make one API call on index 1, pass on a failure and otherwise answer one value. The stack-order and failure rules are therefore repeated in each body, where one copy can drift from the others. Please state that convention once and let the delegate lists show what differs. Scripts must see the same names, parameter checks, results and errors as today.

The six functions class_getattributes, class_setattributes, class_instance, class_getbase, instance_getclass and weakref_ref have one shape. Each one may push copies of its arguments, calls one API function on index 1, returns SQ_ERROR if that call fails and returns 1 if it succeeds. Only two things vary: which API function is called, and how many arguments are copied first. That count is 1 for getattributes, 2 for setattributes and 0 for the other four.

The repetition matters because the bodies carry a rule that is easy to get wrong. sq_setattributes reads the value from the top of the stack and the key beneath it, so the key has to be copied before the value. Today that rule is explained in one body, half of it is explained again in another, and the failure check is retyped in all six. A new native of this kind would start as a seventh copy.

I want one function template, answer_native, with the API function as its first parameter and the argument count, Args, as its second. The file already has a precedent: the newmember and rawnewmember natives come from a template that takes an API function pointer. The sq_ functions used here all have the signature SQRESULT (HSQUIRRELVM, SQInteger), so they fit a single template parameter without casts or adapters.

A macro that generates the six functions would also end the repetition, but it would hide the code from the debugger and leave the signature unchecked until expansion. A helper that takes the function pointer at run time would still need six small wrappers, because SQFUNCTION receives nothing but the VM. With a template, each instantiation is itself an SQFUNCTION, so it can go straight into the delegate lists and the wrappers disappear.

The loop inside the template pushes index 2 + i for i from 0 up to, but not including, Args. Copying in ascending order puts the last argument on top, which is what sq_setattributes expects. The indices are positive, so they count from the bottom of the frame and do not shift as copies are pushed. Index 1 also stays `this`, so the API call can always be given 1.

Take a script that calls setattributes("hp", 5) on a class. The native starts with the class at index 1, "hp" at 2 and 5 at 3. The present body pushes index 2 and then index 3, which leaves "hp" at index 4 and 5 at index 5. With Args equal to 2, the loop makes the same two pushes in the same order and the stack is identical when sq_setattributes runs. Had the loop counted downwards, 5 would be taken for the key and "hp" for the value, so the direction deserves a comment.

For getattributes(null) the stack holds the class and null. Both forms push index 2 once, so a second null sits at index 3 when sq_getattributes is called, and the script gets the class's own attributes. For getbase() the loop body never runs, because 0 < 0 is false, and sq_getbase sees only the class at index 1, as it does now. I make 0 the default for Args, so that the four natives without arguments are written with just the API function.

Failures keep their path as well. By the API's convention, a function that returns an SQRESULT makes its error value available through sq_getlasterror, so the template only has to return SQ_ERROR and must not raise an error of its own. This matters most for ref, whose type mask is "." and therefore accepts any `this`. The rejection of a wrong type comes from sq_getweakrefval, and it still does, because the template tests the result with the same SQ_FAILED check.

The template does not check that the arguments it copies exist; it relies on the parameter check in the delegate list. Those counts include `this`, so getattributes with a count of 2 has exactly one argument, and setattributes with a count of 3 has exactly two. The relation is that the count is Args plus one, and I want it written beside the list, since someone adding an entry has to keep both numbers in step. The names, counts and masks themselves stay as they are.

The member natives should stay on their own template. Their attributes argument is optional, as the comment on newmember's parameters says, and they answer nothing, so folding them in would need extra switches that the six simple natives never use. The comment above the class list should say why there are two templates. The facts attached to the old bodies also need a new home: what getattributes(null) means, that setattributes answers the previous attributes, and that instance does not run the constructor. They belong next to the entries they describe.

A test should pin the behaviour at script level. Calling setattributes twice on the same member should answer the first value the second time, and getattributes should then give the second value, which catches a reversed copy order. instance() should be tried on a class whose constructor has a visible effect, to show that the effect is absent. getbase() and getclass() should answer the expected classes, and ref() called with something other than a weak reference as `this` should still raise an error.

@@ -4,33 +4,17 @@
 
 using namespace sqbase;
 
-// getattributes(null) answers the class's own attributes.
-static SQInteger class_getattributes(HSQUIRRELVM v) {
-  // The key goes on top because sq_getattributes takes it from there, while index 1 stays the
-  // class.
-  sq_push(v, 2);
-  if (SQ_FAILED(sq_getattributes(v, 1))) return SQ_ERROR;
-  return 1;
-}
-
-// Answers the attributes the member had before.
-static SQInteger class_setattributes(HSQUIRRELVM v) {
-  // Key first, then the new value: sq_setattributes reads the value from the top and the key
-  // beneath it.
-  sq_push(v, 2);
-  sq_push(v, 3);
-  if (SQ_FAILED(sq_setattributes(v, 1))) return SQ_ERROR;
-  return 1;
-}
-
-// An instance whose constructor has not run.
-static SQInteger class_instance(HSQUIRRELVM v) {
-  if (SQ_FAILED(sq_createinstance(v, 1))) return SQ_ERROR;
-  return 1;
-}
-
-static SQInteger class_getbase(HSQUIRRELVM v) {
-  if (SQ_FAILED(sq_getbase(v, 1))) return SQ_ERROR;
+// A native that answers the one value an API function pushes for `this`. Args is the number of
+// script arguments that function takes from the top of the stack; the entry's nparamscheck must
+// guarantee that they are there.
+template <SQRESULT (*Call)(HSQUIRRELVM, SQInteger), SQInteger Args = 0>
+static SQInteger answer_native(HSQUIRRELVM v) {
+  // Copied in the script's order, so the last argument ends on top: sq_setattributes, for one,
+  // reads the value from the top and the key beneath it. Indices from the bottom do not move with
+  // the pushes, and index 1 stays `this`.
+  for (SQInteger i = 0; i < Args; i++) sq_push(v, 2 + i);
+  // A failed call has left its own error, so there is nothing to raise here.
+  if (SQ_FAILED(Call(v, 1))) return SQ_ERROR;
   return 1;
 }
 
@@ -56,31 +40,31 @@
 }
 
 // Counts include `this`: 2 means exactly one argument, -3 means at least a key and a value. The
-// two member entries share one template and differ only in the API function it is given.
+// count of an answer_native entry is therefore its Args plus one. The two member entries have a
+// template of their own, because their attributes are optional and they answer nothing; they
+// differ only in the API function it is given.
 const SQRegFunction sq_class_delegate_funcs[] = {
-    {"getattributes", class_getattributes, 2, "y."},
-    {"setattributes", class_setattributes, 3, "y.."},
+    // getattributes(null) answers the class's own attributes.
+    {"getattributes", answer_native<sq_getattributes, 1>, 2, "y."},
+    // Answers the attributes the member had before.
+    {"setattributes", answer_native<sq_setattributes, 2>, 3, "y.."},
     {"rawget", native_rawget, 2, "y"},
     {"rawset", native_rawset, 3, "y"},
     {"rawin", native_rawin, 2, "y"},
     {"weakref", native_weakref, 1, nullptr},
     {"tostring", native_tostring, 1, "."},
-    {"instance", class_instance, 1, "y"},
-    {"getbase", class_getbase, 1, "y"},
+    // An instance whose constructor has not run.
+    {"instance", answer_native<sq_createinstance>, 1, "y"},
+    {"getbase", answer_native<sq_getbase>, 1, "y"},
     {"newmember", class_addmember<sq_newmember>, -3, "y"},
     {"rawnewmember", class_addmember<sq_rawnewmember>, -3, "y"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-static SQInteger instance_getclass(HSQUIRRELVM v) {
-  if (SQ_FAILED(sq_getclass(v, 1))) return SQ_ERROR;
-  return 1;
-}
-
 // The raw natives work on whatever sits at index 1, so the same functions serve here; only the
 // type mask changes, from class to instance.
 const SQRegFunction sq_instance_delegate_funcs[] = {
-    {"getclass", instance_getclass, 1, "x"},
+    {"getclass", answer_native<sq_getclass>, 1, "x"},
     {"rawget", native_rawget, 2, "x"},
     {"rawset", native_rawset, 3, "x"},
     {"rawin", native_rawin, 2, "x"},
@@ -89,15 +73,10 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-static SQInteger weakref_ref(HSQUIRRELVM v) {
-  if (SQ_FAILED(sq_getweakrefval(v, 1))) return SQ_ERROR;
-  return 1;
-}
-
 // The "." mask lets any `this` through, so it is sq_getweakrefval's failure that rejects a value
 // of the wrong type in ref().
 const SQRegFunction sq_weakref_delegate_funcs[] = {
-    {"ref", weakref_ref, 1, "."},
+    {"ref", answer_native<sq_getweakrefval>, 1, "."},
     {"weakref", native_weakref, 1, nullptr},
     {"tostring", native_tostring, 1, "."},
     {nullptr, nullptr, 0, nullptr},
